The call fetch tests claim that number arguments keep the arithmetic of their value type. However, the value they check is 3 in integer and in float arithmetic alike, so a call fetch that forced integer arithmetic on numbers would still pass. The tests should tell the two arithmetics apart for integer and floating numbers, in the plain fetch and the call fetch.

The loop over the call fetch cases ends with the comment "Numbers keep their value type's arithmetic" and expects `args().value(countArgument, 0)` to be 3. The count's expression is 7 divided by 2. In integer arithmetic that is 3. In float arithmetic it is 3.5, and the fetched value is an `int64_t`, so the fraction is cut and the result is again 3. The expectation therefore holds whichever arithmetic runs, and the comment claims something that the check cannot prove.

This matters because `fetchCallArguments` is declared to use integer arithmetic for string arguments whatever their value type says, and that exception covers strings only. The most likely mistake is to let it spill over to numbers. Under the present check, a call fetch that did so would hand over 3 and pass. What I need is an expression whose difference survives the cut to an integer. Multiplying the quotient by 2 again does that: 7 2 / 2 * goes through 3 to 6 in integer arithmetic, and through 3.5 to 7 in float arithmetic.

I could put that expression into the existing loop, but its count record has value type 4. `ArgumentValueType` describes that type as a text whose numbers compute in float arithmetic, so it is an odd choice for proving what a number does. Changing the type there would also drop the only thing the check still shows, namely that a number of type 4 is handed over as 3 beside the string. I prefer to leave that expectation alone, correct its comment, and give the arithmetic a test of its own that uses `ArgumentValueType::integer` and `ArgumentValueType::floating`, the two types meant for numbers.

The new test runs both types through both fetches. The floating number in the call fetch is the case that catches the spill-over: it must be 7, and forced integer arithmetic would give 6. The integer number must be 6 in both fetches, which catches the opposite mistake of computing everything in float. The plain fetch rows make the two fetches directly comparable, so a failure in the call rows alone points at the call fetch and not at the evaluator. Each row also expects a zero result and no reported error, because a value left behind by a failed fetch should not count as a pass.

Only the tests change, since the header already promises this behaviour. The expected 7 relies on the evaluator keeping 3.5 between the division and the multiplication. The string cases support that: the same division in a plain fetch with type 4 is expected to give the text 3.500000. The final conversion to an integer has nothing to round, because 7.0 is exact, so the expectation does not depend on how fractions are cut.

@@ -457,7 +457,9 @@
     c.callFetch ? fetchCallArguments(engine, kindsCommand) : fetchArguments(engine, kindsCommand);
     EXPECT_EQ(args().text(nameArgument), c.text);
     EXPECT_EQ(reported(), c.error);
-    // Numbers keep their value type's arithmetic.
+    // The count is 7 2 / with value type 4. Integer arithmetic gives 3 and float arithmetic 3.5,
+    // which is cut to 3, so this value does not tell the two apart;
+    // NumbersFollowTheirValueTypeInBothFetches does.
     EXPECT_EQ(args().value(countArgument, 0), 3);
   }
 }
@@ -467,6 +469,35 @@
   run({{checksCommand, 0, {{28, 1, 0, int64Code(4)}}}});
   EXPECT_NE(fetchCallArguments(engine, checksCommand), 0);
   EXPECT_EQ(reported(), 101210);
+}
+
+TEST_F(ArgumentFetch, NumbersFollowTheirValueTypeInBothFetches) {
+  // Only float arithmetic keeps the half of 7 2 / until it is doubled, so 7 2 / 2 * gives 7 there
+  // and 6 in integer arithmetic.
+  const std::vector<uint8_t> halvedAndDoubled = join(
+      {int32Code(7), int32Code(2), operatorCode('/'), int32Code(2), operatorCode('*')});
+  struct Case {
+    const char* name;
+    ArgumentValueType valueType;
+    bool callFetch;
+    int64_t value;
+  };
+  // The call fetch forces integer arithmetic on strings only, so both fetches agree on numbers.
+  const Case cases[] = {
+      {"integer type, plain fetch", ArgumentValueType::integer, false, 6},
+      {"integer type, call fetch", ArgumentValueType::integer, true, 6},
+      {"float type, plain fetch", ArgumentValueType::floating, false, 7},
+      {"float type, call fetch", ArgumentValueType::floating, true, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run({{kindsCommand, 0, {{countArgument, uint8_t(c.valueType), 0, halvedAndDoubled}}}});
+    const int result = c.callFetch ? fetchCallArguments(engine, kindsCommand)
+                                   : fetchArguments(engine, kindsCommand);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reported(), 0);
+    EXPECT_EQ(args().value(countArgument, 0), c.value);
+  }
 }
 
 // ---- Malformed data ----
